When a check fails in EmptyPickGivesZero or in the SingleNumber loop, the output shows only the loop variable and the values, so a reader cannot tell which calculator is wrong. The failure message should name the calculator, with the same checks as today.

Both tests loop over a brace list of function pointers and compare each result with a fixed expectation. EmptyPickGivesZero runs ten calculators through one `EXPECT_EQ`, and SingleNumber runs seven. On a mismatch, gtest prints the source text of the compared expressions and their values. The source text is `Texts(calc, d, p)` or `One(calc, "6")` on every pass, so it identifies the line but not the calculator.

Suppose `CalcEvenSuccessiveSeries` wrongly returns 1 for the drawing "6". The present output shows "1" against "0" for `One(calc, "6")`, which fits any of the seven calculators. With a name streamed into the assertion, the same failure also ends with "EvenSuccessive". Likewise, a wrong value from `CalcRootSumSeries` on the four drawings without picked numbers ends with "RootSum". A passing run prints nothing extra, because gtest uses the streamed text only on failure.

A function pointer carries no readable name, so each one has to be paired with a text. I use a small struct, `NamedCalc`, shared by both tests. Streaming the loop index would be shorter, but the reader would have to count entries in the list, and the number would change meaning whenever the list is reordered. Writing out one assertion per calculator would put the name in the expression, but it would repeat the same expectation seventeen times. The member keeps the exact function pointer type that `One` takes as its first parameter, so the calls to `Texts` and `One` need no wrapper.

The main risk is pairing a name with the wrong function or losing a calculator on the way, so the ten and seven entries stay in their present order and each name is the function's name without `Calc` and `Series`. Inputs and expected values stay as they are. The separate `CalcUnitsCountSeries` check and the minimum and maximum checks after the loops already name their calculator in the expression, so they need nothing. No further test is needed, since the change affects only the text of a failure.

@@ -294,16 +294,24 @@
     EXPECT_EQ(Texts(CalcUnitsCountSeries, {"12 2 7"}, {1, 2, 3}, 2), T({"1"}));
 }
 
+// A positions calculator with the name that a failure inside a loop prints.
+struct NamedCalc {
+    const char* name;
+    ValueList (*calc)(const DrawingHistory&, DrawingRange, const IntList&);
+};
+
 TEST(CountAndSumCalculators, EmptyPickGivesZero) {
     // A date-only line (empty numbers text), "null", or no position within the drawing.
     const TextList d{"", "null", "  ", "1 2 3"};
     const IntList p{5};
-    for (const auto& calc :
-         {CalcOddSeries, CalcEvenSeries, CalcHighSeries, CalcLowSeries, CalcPrimeSeries, CalcNumberSumSeries,
-          CalcAverageValueSeries, CalcUnitNumberSumSeries, CalcUnitNumberDifferentSeries, CalcRootSumSeries}) {
+    const NamedCalc calcs[] = {{"Odd", CalcOddSeries}, {"Even", CalcEvenSeries}, {"High", CalcHighSeries},
+                               {"Low", CalcLowSeries}, {"Prime", CalcPrimeSeries}, {"NumberSum", CalcNumberSumSeries},
+                               {"AverageValue", CalcAverageValueSeries}, {"UnitNumberSum", CalcUnitNumberSumSeries},
+                               {"UnitNumberDifferent", CalcUnitNumberDifferentSeries}, {"RootSum", CalcRootSumSeries}};
+    for (const NamedCalc& c : calcs) {
         // Position 5 lies past every drawing here, so each count or sum sees no numbers and gives
         // 0 for each of the four lines.
-        EXPECT_EQ(Texts(calc, d, p), T({"0", "0", "0", "0"}));
+        EXPECT_EQ(Texts(c.calc, d, p), T({"0", "0", "0", "0"})) << c.name;
     }
     EXPECT_EQ(Texts(CalcUnitsCountSeries, d, p, 0), T({"0", "0", "0", "0"}));
 }
@@ -345,11 +353,13 @@
 }
 
 TEST(RunAndDistanceCalculators, SingleNumber) {
-    for (auto calc :
-         {CalcSuccessiveSeries, CalcSuccessiveGroupsSeries, CalcOddSuccessiveSeries, CalcEvenSuccessiveSeries,
-          CalcDifferentDistanceSeries, CalcACSeries, CalcFirstLastDistanceSeries}) {
+    const NamedCalc calcs[] = {{"Successive", CalcSuccessiveSeries}, {"SuccessiveGroups", CalcSuccessiveGroupsSeries},
+                               {"OddSuccessive", CalcOddSuccessiveSeries}, {"EvenSuccessive", CalcEvenSuccessiveSeries},
+                               {"DifferentDistance", CalcDifferentDistanceSeries}, {"AC", CalcACSeries},
+                               {"FirstLastDistance", CalcFirstLastDistanceSeries}};
+    for (const NamedCalc& c : calcs) {
         // One number has no neighbour and no pair, so every run, distance and AC value is 0.
-        EXPECT_EQ(One(calc, "6"), "0");
+        EXPECT_EQ(One(c.calc, "6"), "0") << c.name;
     }
     EXPECT_EQ(One(CalcMinimumNumberSeries, "6"), "6");
     EXPECT_EQ(One(CalcMaximumNumberSeries, "6"), "6");
